The tests for the SQLite prefs store barely check the committed view, which is meant to tell what a run killed now would find again. After a recovered failure they count two entries without looking at keys, kinds or values, and a wipe is checked only once the store is closed. Please make the tests compare this view with the rows in save.db while the store is open: around a wipe, during and after a failed save, before a frame is handed over, and after a reopen. Rows skipped on loading must be missing from the view too.

`PlayerPrefs::CommittedEntries` makes a strong promise: every key as the backend has stored it, so what a run killed now would find again. The state dump relies on that promise, and it is most interesting when memory and disk disagree. A mistake here would not lose data by itself, but it would tell someone that progress is safe when it isn't, or the reverse.

The present checks are weak on this point. In the test of a failing commit, the view is only asked whether it is empty, and after the recovery it is only asked whether its size is 2. Nothing at those two places compares the view with the file, although the comment there says that nothing is on disk.

A concrete case shows the gap. After the recovery the right content is `kept` with the integer 1 and `later` with the integer 2. If the view wrongly listed `huge` in place of `later`, or gave `kept` the value 2, its size would still be 2 and the present line would pass. Comparing against `kept:int=1` and `later:int=2` fails in both situations, and the failure message prints the two lists.

The wipe test has a similar blind spot. It flushes, closes the store and then reads the file, so it proves the final result `after=2`. It says nothing about the time between `DeleteAll` and the end of the frame, when memory holds only `after` and the file still holds `old` and `also old`. A view that applied the wipe at once would pass today, yet it would be wrong about what a killed run finds.

I want one helper that states the expected rows once and checks both sides against them. `ExpectCommitted` takes the rows as text in the form `key:kind=value`, compares them with the view, and then compares them with a query on save.db. Comparing only the view with the file would be shorter, but if both were wrong in the same way the test would pass, so literal expected rows are worth the few extra words.

Another possibility is to open a second `SqlitePrefsBackend` on the same folder and call `LoadAll`, since that is literally what a new run does. I decide against it because opening a store also validates it, may set a file aside and starts a writer thread. That is a lot of activity next to a live store whose failure is being examined. `Query` already opens a plain connection of its own and sees only committed data, and readers in WAL mode do not block the writer.

The text form needs some care with floats. `Describe` prints a value through a string stream, which writes 3.f as `3`, while SQLite turns the real 3.0 into `3.0`. With 0.5 both give `0.5`, so the shared check uses that value and the comment on the helper says why. Formatting floats the same way on both sides would take more code than these tests need. Strings and integers come out identical.

Order is not a problem. The view is documented as sorted by key, the query orders by key, and both compare bytes, so `also old` comes before `old` on each side. The kind is part of the text because a key can change its kind, and a view that kept the old kind next to the new value would mislead just as much as a wrong value.

The first new test follows the view through an ordinary life. It stores `level`, `name` and `volume`, then makes four changes without ending the frame: a new value, a change of kind, a deletion and a new key. At that point `GetInt("level")` gives 2 and `unsavedChanges` gives 4, while the view and the file must both still say `level:int=1`, `name:string=hero` and `volume:float=0.5`. After a flush both must hold the new rows, and after closing and opening again the view must start from them with no unsaved changes, because loading a value is not changing it.

The second new test covers a failure on top of data that is already stored. When the first commit of a store fails, the right answer is an empty view, and a view that simply cleared itself on trouble would satisfy that. With two rows already committed, the failing frame overwrites one, deletes the other and adds a text of 100000 characters. Under a cap of 4 pages that text cannot fit, so the whole transaction fails and the file keeps `level:int=1` and `name:string=hero`. The view has to keep them as well, while memory already shows level 2 and no `name`.

The recovery in that test replaces the large text with a short one instead of deleting it. The short text fits under the cap, so the next flush should succeed and commit the waiting overwrite and deletion together with it. The expected rows are then `huge:string=small` and `level:int=2`. `name` must be gone from both sides, which shows that the deletion from the failed frame is not forgotten.

Rows that are skipped on loading need different treatment. There the file holds rows the store refuses, such as the one under `infinite`, so the view and the file should not agree. I compare only the view, through `Describe`, and expect `good:int=1` and `int as float:float=3`. This fits the promise, since a new run would skip the same rows. I also expect zero unsaved changes there, because skipping a row is not a change waiting to be written.

The store may try a failed commit again on its own while the tests look at the file. That should do no harm: each further attempt fails under the same cap until the large text is gone, and a failed transaction leaves no rows behind for a separate connection to see. The added queries write nothing, so they should not disturb the count of log lines in the existing failure test. I am also relying on the prefs table being created when the store opens, not with the first batch, which is probably the case since an empty store can already be queried for rows.

Each call passes a short phrase for the moment it checks, because a failure inside a shared helper reports the helper's own line and not the caller's. The emptiness and size checks give way to exact comparisons that imply them, so nothing gets looser. The only other need is two standard headers, for the string stream and for `std::visit`.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 using engine::PlayerPrefs;
 using engine::PrefsValue;
@@ -83,6 +85,29 @@
         PlayerPrefs::SetBackend(std::make_unique<SqlitePrefsBackend>(folder.path(), options));
     }
     void Close() { PlayerPrefs::SetBackend(nullptr); }
+
+    /// Writes each entry as "key:kind=value", in the order given.
+    static std::vector<std::string> Describe(const std::vector<PlayerPrefs::Entry>& entries) {
+        std::vector<std::string> rows;
+        for (const auto& entry : entries) {
+            std::ostringstream row;
+            row << entry.key << ':' << KindName(entry.kind()) << '=';
+            std::visit([&row](const auto& value) { row << value; }, entry.value);
+            rows.push_back(row.str());
+        }
+        return rows;
+    }
+    /// Expects both the committed view and the file of the open store to hold just `rows`, written as
+    /// "key:kind=value" and sorted by key. `when` names the moment in the failure message.
+    void ExpectCommitted(const std::vector<std::string>& rows, const char* when) {
+        EXPECT_EQ(Describe(PlayerPrefs::CommittedEntries()), rows) << "the committed view " << when;
+        // SQLite writes a whole real as "3.0" and a stream writes it as "3", so floats checked here
+        // need a short fraction such as 0.5, which both write alike.
+        EXPECT_EQ(Query(folder / "save.db",
+                        "SELECT key || ':' || kind || '=' || value FROM prefs ORDER BY key"),
+                  rows)
+            << "the file " << when;
+    }
 
     TempFolder folder;
 };
@@ -168,8 +193,10 @@
     // leaving out the wipe would keep three more rows.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("after", 2);
-    PlayerPrefs::EndFrame();
-    ASSERT_TRUE(PlayerPrefs::Flush());
+    ExpectCommitted({"also old:int=2", "old:int=1"}, "while the wipe is only in memory");
+    PlayerPrefs::EndFrame();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    ExpectCommitted({"after:int=2"}, "after the wipe is stored");
     Close();
     EXPECT_EQ(Query(folder / "save.db", "SELECT key || '=' || value FROM prefs"),
               std::vector<std::string>{"after=2"});
@@ -191,7 +218,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1) << "memory keeps every value";
     // What the state dump and the in-game notice see: nothing is on disk and three changes wait.
     EXPECT_TRUE(PlayerPrefs::saveFailing());
-    EXPECT_TRUE(PlayerPrefs::CommittedEntries().empty());
+    ExpectCommitted({}, "while every commit fails");
     // The three are "kept", "huge" and "later": the second batch joins the failed one and does not
     // replace it.
     EXPECT_EQ(PlayerPrefs::unsavedChanges(), 3u);
@@ -208,7 +235,7 @@
     EXPECT_EQ(log.lines().size(), 2u) << "recovery is reported";
     EXPECT_FALSE(PlayerPrefs::saveFailing());
     EXPECT_EQ(PlayerPrefs::unsavedChanges(), 0u);
-    EXPECT_EQ(PlayerPrefs::CommittedEntries().size(), 2u);
+    ExpectCommitted({"kept:int=1", "later:int=2"}, "after the recovery");
     Close();
 
     Open();
@@ -245,6 +272,64 @@
     // They can be here only because the whole content was written again.
     EXPECT_EQ(Query(folder / "save.db", "SELECT key || '=' || value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"after=2", "before=1", "later=3", "name=Ann"}));
+}
+
+TEST_F(SqlitePrefsBackendTest, TheCommittedViewHoldsChangesBackUntilTheFileHasThem) {
+    Open();
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetString("name", "hero");
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    const std::vector<std::string> first{"level:int=1", "name:string=hero", "volume:float=0.5"};
+    ExpectCommitted(first, "after the first flush");
+    EXPECT_EQ(PlayerPrefs::unsavedChanges(), 0u);
+
+    // A new value, a change of kind, a deletion and a new key: memory has all four at once, but a
+    // run killed before the frame ends would still find the first three rows.
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetInt("name", 7);
+    PlayerPrefs::DeleteKey("volume");
+    PlayerPrefs::SetString("skin", "red");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_EQ(PlayerPrefs::unsavedChanges(), 4u);
+    ExpectCommitted(first, "before the frame is handed over");
+
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    const std::vector<std::string> second{"level:int=2", "name:int=7", "skin:string=red"};
+    ExpectCommitted(second, "after the second flush");
+    EXPECT_EQ(PlayerPrefs::unsavedChanges(), 0u);
+    Close();
+
+    // Loaded values count as committed from the start and not as changes that wait.
+    Open();
+    ExpectCommitted(second, "after a reopen");
+    EXPECT_EQ(PlayerPrefs::unsavedChanges(), 0u);
+}
+
+TEST_F(SqlitePrefsBackendTest, AFailedFrameLeavesTheCommittedViewAtTheRowsStillInTheFile) {
+    Open({.maxPageCount = 4});
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetString("name", "hero");
+    ASSERT_TRUE(PlayerPrefs::Flush());
+
+    // The large text makes the whole frame fail, so the overwrite and the deletion beside it must
+    // not show in the view either.
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::DeleteKey("name");
+    PlayerPrefs::SetString("huge", std::string(100000, 'x'));
+    PlayerPrefs::EndFrame();
+    ASSERT_FALSE(PlayerPrefs::Flush());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(PlayerPrefs::unsavedChanges(), 3u);
+    ExpectCommitted({"level:int=1", "name:string=hero"}, "after the failed frame");
+
+    // A short text in place of the large one fits, and the waiting changes are stored with it.
+    PlayerPrefs::SetString("huge", "small");
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(PlayerPrefs::unsavedChanges(), 0u);
+    ExpectCommitted({"huge:string=small", "level:int=2"}, "after the text was made to fit");
 }
 
 struct DamagedStore {
@@ -410,6 +495,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("blob"));
     EXPECT_FALSE(PlayerPrefs::HasKey("beyond float"));
     EXPECT_FALSE(PlayerPrefs::HasKey("infinite"));
+    // The file holds the skipped rows, so only the view is compared here. A new run would skip them
+    // again, and so the view must not list them.
+    EXPECT_EQ(Describe(PlayerPrefs::CommittedEntries()),
+              (std::vector<std::string>{"good:int=1", "int as float:float=3"}));
+    EXPECT_EQ(PlayerPrefs::unsavedChanges(), 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     // The four are the text under int, the blob under string, 1e300, which is beyond the range of
     // a float, and 1e400, which SQLite reads as infinity. They share one log line.
